When a load test for TVrGraph fails, its output makes the reader work out what happened. The search test shows a pixel difference but not which of the known pictures ended up in the bitmap, and it does not show which files were in the folder. A load that unexpectedly gives false comes without its reason. The damaged-file test says only "no error". The failure text of the search, header-size and damaged-file tests should say what was asked for, what came back and what was expected. What the tests check must stay the same.

The load tests compare pictures with vrtest::ImageDifference and expect an empty string. On failure that string describes the first difference, either in size or in one pixel. This is precise, but it answers a different question from the one the search test asks. That test wants to know which file won, and the constants exist so that the pixels tell the pictures apart. The person reading a failure still has to match a colour to a constant by hand.

The trace has a similar gap. SCOPED_TRACE(c.what) prints only the label of the case. The request and the names of the files in the folder are in the case table, but neither reaches the output. Without them, a label has to be looked up in the source before the failure means anything.

The damaged-file test is the tersest. When LoadGraphicData returns instead of throwing, the test prints "no error" and discards the return value. The comment there says that damage must be told apart from a file that is not there, so whether the load gave true or false is the first thing I would want to know. True suggests that the damage was accepted, or that the search ended without loading anything. False suggests that the file was treated as absent or refused.

I start with a small helper, PictureName, which compares an image with kA, kB, kC and kOld and returns the name of the constant that matches. I use the constants' own names because they are also what the source uses, so the text leads straight to the right place. An image that matches none of the four is described by its size, and a null image is called an empty image. The null check comes first, because a null QImage has no size worth printing.

HeldInsteadOf puts two such names into one sentence, so that the picture checks in the three tests read alike. The alternative is to add a name field to each case, but that only describes the expected side, and it can drift from the QImage next to it. Looking up the actual bitmap works for both sides and leaves the case tables alone. I also keep the ImageDifference comparison as the check itself, because the new sentence adds to the pixel detail and does not replace it.

Take a folder with bg.bmp holding kA and bg.png holding kB, and a request for "bg". If the search wrongly picked the PNG, the present output would be the case label and the first differing pixel. With the new text, the trace also contains "bg" among bg.bmp, bg.png, and the failed check adds "the bitmap holds kB, expected kA". If the load left the bitmap alone, the same sentence would say that it holds kOld, as before the load.

For a load that gives false, TVrGraph already offers WhyNotLoaded, which is meant for warnings and answers from the last failed load without looking at the disk again. Calling it right after the load fits that contract. In the search test I call it only when the load really returned false, because a wrong true has no reason to explain. That is why the result goes into a local variable first. The header-size test expects true for each case, so there the reason can follow the check directly.

In the damaged-file test, take an x.bmp of 0 bytes whose load returns false. Today that prints "no error". The new text reads "no ImageError for x.bmp of 0 bytes: the load returned false". The byte count is useful because several kinds of damage are simply missing bytes. The check on the error text gets a clearer message too. Today it appends only e.what(), and the path that was searched for has to be guessed from the expression. Printing both the expected beginning of the path and the actual message makes a mismatch obvious.

One limit remains. In the header-size test most pictures are none of the four constants, so two different pictures of the same size would both be described as, for example, a 6x5 picture. That is acceptable, because the pixel difference printed beside it covers this case. When the sizes differ, the sentence shows both at once, and that is the likeliest mistake in a test about cutting and extending.

None of this may change what passes. The conditions, the expected values and the order of the loads stay as they are. A message streamed into an EXPECT macro is evaluated only when the check fails, so PictureName and WhyNotLoaded cost nothing in a passing run and cannot disturb the graph between the load and the comparison. Only the trace text is built for each case, and that is a short string. I see no need for a separate test of the helpers, since they only serve the failure output.

@@ -66,6 +66,25 @@
 // What the bitmap holds before a load. Its size differs from the others, so finding it afterwards
 // means the load left the bitmap alone.
 const QImage kOld = Solid(2, 2, qRgb(9, 9, 9));
+
+// For failure texts: the name of the picture above that `image` equals, or its size when it is
+// none of them.
+std::string PictureName(const QImage& image) {
+    if (image.isNull()) return "an empty image";
+    struct Known {
+        const char* name;
+        const QImage& picture;
+    };
+    const Known known[] = {{"kA", kA}, {"kB", kB}, {"kC", kC}, {"kOld (as before the load)", kOld}};
+    for (const auto& k : known)
+        if (vrtest::ImageDifference(image, k.picture).empty()) return k.name;
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+}
+
+// What a failed picture check adds to the first differing pixel.
+std::string HeldInsteadOf(const QImage& bitmap, const QImage& expected) {
+    return "the bitmap holds " + PictureName(bitmap) + ", expected " + PictureName(expected);
+}
 
 }  // namespace
 
@@ -107,15 +126,21 @@
         {"PNG extension on a BMP", {{"bg.png", Bmp(kA)}, {"bg.gef", gefBmpA}}, "bg", true, kOld},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The label alone does not tell what was asked for and what there was to find.
+        std::string files;
+        for (const auto& f : c.files) files += (files.empty() ? "" : ", ") + std::string(f.name);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.request + "\" among " +
+                     (files.empty() ? "no files" : files));
         // A fresh folder for each case: nearly all files are called bg, and one left over would be
         // found by the next search.
         vrtest::TempDir dir;
         for (const auto& f : c.files) dir.Write(f.name, f.bytes);
         TVrGraph graph;
         QImage bitmap = kOld;
-        EXPECT_EQ(graph.LoadGraphicData(dir.path().string() + "/" + c.request, bitmap), c.result);
-        EXPECT_EQ(vrtest::ImageDifference(bitmap, c.expected), "");
+        const std::string path = dir.path().string() + "/" + c.request;
+        const bool loaded = graph.LoadGraphicData(path, bitmap);
+        EXPECT_EQ(loaded, c.result) << (loaded ? "" : "not loaded: " + graph.WhyNotLoaded(path));
+        EXPECT_EQ(vrtest::ImageDifference(bitmap, c.expected), "") << HeldInsteadOf(bitmap, c.expected);
         // Only for a bitmap that was really loaded: kOld is made in kSurfaceFormat already, so
         // checking it would prove nothing.
         if (c.result && c.expected != kOld) {
@@ -173,8 +198,9 @@
         dir.Write(c.name, c.file);
         TVrGraph graph;
         QImage bitmap = kOld;
-        EXPECT_TRUE(graph.LoadGraphicData((dir / "x").string(), bitmap));
-        EXPECT_EQ(vrtest::ImageDifference(bitmap, c.expected), "");
+        const std::string path = (dir / "x").string();
+        EXPECT_TRUE(graph.LoadGraphicData(path, bitmap)) << "not loaded: " << graph.WhyNotLoaded(path);
+        EXPECT_EQ(vrtest::ImageDifference(bitmap, c.expected), "") << HeldInsteadOf(bitmap, c.expected);
     }
 }
 
@@ -212,16 +238,19 @@
         TVrGraph graph;
         QImage bitmap = kOld;
         try {
-            graph.LoadGraphicData((dir / "x").string(), bitmap);
+            const bool loaded = graph.LoadGraphicData((dir / "x").string(), bitmap);
             // Reached when the load returns at all, with true or false: damage has to be told
             // apart from a file that is not there.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no ImageError for " << c.name << " of " << c.bytes.size()
+                          << " bytes: the load returned " << (loaded ? "true" : "false");
         } catch (const ImageError& e) {
             // The search names the file with the table's upper-case extension.
-            EXPECT_NE(std::string(e.what()).find((dir / "x.").string()), std::string::npos) << e.what();
+            const std::string start = (dir / "x.").string();
+            EXPECT_NE(std::string(e.what()).find(start), std::string::npos)
+                << "the error should name " << start << " but reads: " << e.what();
         }
         // Stands after the try block so that it is checked once the exception has been caught.
-        EXPECT_EQ(vrtest::ImageDifference(bitmap, kOld), "");
+        EXPECT_EQ(vrtest::ImageDifference(bitmap, kOld), "") << HeldInsteadOf(bitmap, kOld);
     }
 }
 
